The sim command starts a blank virtual card on every run. Programs, power state and settings sent to it are gone once it stops, so nobody can try how the application or a script deals with a sign that has been switched off and on again.

Add a --store FILE option that keeps the card's memory in FILE across runs. With it, show what the card holds after the port path and when that summary changes, and warn on stderr about store problems. Refuse an empty name, or an explicit --address the stored card does not answer to. Without --store, output stays as it is.

The sim command builds its card with VirtualCard card(*options) and starts it straight away. Nothing between those two steps gives the card a memory from an earlier run, so each invocation is a card fresh from the box. Everything it is sent lives in the process and goes when sim returns. The --record file does not help, because it is a log of described frames and the command only appends to it.

That leaves out a situation real users meet constantly. A real sign keeps its programs through a power cut, and the host has to cope with a card that already holds something. A script that wants to test this today has to send everything again after each start, which is precisely the step it would like to leave out.

The card class already supports this. VirtualCard::useStore keeps the memory in a JSON file, rewrites it after each frame that changed what the card holds, sets a damaged file aside and explains itself through storeNote. The command line simply has no way to reach it. The work here is therefore to expose it properly, and I do not want a second persistence format in the command. Replaying the --record file at startup would be another route, but it would mean parsing text meant for people and sending old clock frames again as if they were new.

I call useStore before card.start(). The pseudo-terminal does not exist at that moment, so no host can talk to a card that has not got its memory back yet. It also means that a refused store fails before any port path is printed, and a script waiting for the first stdout line never receives a path to a card that is about to exit.

An empty value needs its own answer. The header says that giving useStore the same path again changes nothing, and the card's initial store path is an empty string, so --store with an empty value would probably run without a store and say nothing about it. That is the worst outcome for someone relying on persistence, for instance when a shell variable is unset. The command therefore stops with "--store needs a file name" and status 2, the status the usage error just above it uses.

The address is the other place where two sources can disagree. A card memory carries an address, and --address sets one too. I compare card.address() after useStore with options->address, but only when --address was really given. Without it, the default of 1 is no request, and a stored card at 5 is free to be at 5. If the user typed --address 1 and the card now answers to 5, the command fails with a message naming the file and both addresses. Whether useStore takes over the stored address still has to be checked in its implementation. If it keeps the option's address instead, the comparison never fires and the card answers where the user asked.

A silently restored memory would be hard to trust, so with --store the command prints what the card holds. describeMemory writes one line starting with "#", the mark that introduces the meaning in the frame lines. It gives the address, each program with its block count, and the power, pause and border states as numbers, or "unset" when no value is held. A program whose endCount is still negative is marked "no end frame", since an interrupted download is worth noticing after a restart. The port path stays the first line on stdout, because the first report comes directly after it.

The same line is printed again when the content changes, including when another process writes to the shared store, since the card follows its file. I connect to contentChanged for this and compare with the last line printed, so a frame that leaves the summary as it was prints no second copy. The connection is queued. The order in which the card emits frameReceived and contentChanged is its own business, and the queue lets the report run once control is back in the event loop, which should put it after the line of the frame that caused it.

Store problems go to stderr through fail, whose return value is ignored there. A damaged or unwritable file is a reason to warn, but the card can still serve the host, and the class itself carries on in that case. A note is printed only when it differs from the last one, so a full disk does not produce the same warning for every frame. The two remembered strings are declared before the card, so they outlive it and any slot that refers to them.

Take sim --store card.json with no such file. Today --store is not among the valued options, so the command line is refused with status 2. With the option in place, the port path is followed by "# card 1: programs none; power unset, pause unset, border unset", provided a new card starts with no states. Suppose the host then downloads program 1 in three blocks with its end frame and switches power to 1. After a stop and a second start with the same file, the second line reads "# card 1: programs 1 (blocks: 3); power 1, pause unset, border unset".

Runs without --store must not change. The store string is then empty, useStore is not called, no report is printed and nothing is connected to contentChanged. The usage text, synopsis and help gain the option. The help also says that a file which is not a card memory is moved to FILE.damaged, because somebody who mistypes a path should know where the file went.

A test should start the command twice on one store path in a temporary directory, send a power frame in the first run and expect its state in the second line of the next. It should also check that the first stdout line is still the port path, that an empty store name gives status 2, and that a damaged store warns on stderr while the card keeps running. An address conflict deserves a case as well, once the behaviour of useStore is confirmed.

@@ -42,11 +42,33 @@
     return o;
 }
 
+// One line on what the card holds: the address it answers to, its programs, and the last power,
+// pause and border states. It starts with "#", the mark of a remark in the frame lines.
+QString describeMemory(const VirtualCard& card)
+{
+    const auto state = [](const auto& value) {
+        return value ? QString::number(int(*value)) : QStringLiteral("unset");
+    };
+    QStringList programs;
+    for (const auto& [number, program] : card.programs()) {
+        QString text = QStringLiteral("%1 (blocks: %2").arg(number).arg(int(program.blocks.size()));
+        if (program.endCount < 0)
+            text += QStringLiteral(", no end frame");
+        text += QLatin1Char(')');
+        programs.append(text);
+    }
+    return QStringLiteral("# card %1: programs %2; power %3, pause %4, border %5")
+        .arg(QString::number(card.address()),
+             programs.isEmpty() ? QStringLiteral("none") : programs.join(QStringLiteral(", ")),
+             state(card.power()), state(card.pause()), state(card.border()));
+}
+
 int sim(const QStringList& args)
 {
     Options opts(args,
                  {QStringLiteral("--class"), QStringLiteral("--address"), QStringLiteral("--baud"),
-                  QStringLiteral("--record"), QStringLiteral("--ack-delay"), QStringLiteral("--drop-every")},
+                  QStringLiteral("--record"), QStringLiteral("--store"), QStringLiteral("--ack-delay"),
+                  QStringLiteral("--drop-every")},
                  {});
     // readOptions runs only when parsing succeeded. A parse error therefore prints opts.error(),
     // while a bad value prints the usage, both with exit status 2.
@@ -54,9 +76,14 @@
     if (!options || !opts.positional().isEmpty())
         return fail(opts.ok()
                         ? QStringLiteral("usage: dotsign-cli sim [--class A|B|C] [--address N] [--baud B] "
-                                         "[--record FILE] [--ack-delay MS] [--drop-every N]")
+                                         "[--record FILE] [--store FILE] [--ack-delay MS] [--drop-every N]")
                         : opts.error(),
                     2);
+
+    // An empty name would leave the card without a store and say nothing about it.
+    const QString store = opts.value(QStringLiteral("--store"));
+    if (opts.has(QStringLiteral("--store")) && store.isEmpty())
+        return fail(QStringLiteral("--store needs a file name"), 2);
 
     // The file object is always created but is opened, for appending, only with --record; the
     // frame handler writes to it only when it is open.
@@ -64,7 +91,30 @@
     if (opts.has(QStringLiteral("--record")) && !record.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(QStringLiteral("cannot write %1: %2").arg(record.fileName(), record.errorString()));
 
+    // What reportStore printed last; declared before the card, so they outlive its connections.
+    QString lastMemory;
+    QString lastNote;
     VirtualCard card(*options);
+    // The memory is back before the port exists: no host meets the card without it.
+    if (!store.isEmpty()) {
+        card.useStore(store);
+        if (opts.has(QStringLiteral("--address")) && card.address() != options->address)
+            return fail(QStringLiteral("the card in %1 has address %2, not %3")
+                            .arg(store, QString::number(card.address()), QString::number(options->address)));
+    }
+    // Prints the memory line and the store's note, each only when it differs from the last one. A
+    // note is a warning: fail only writes it to stderr here, and the card runs on.
+    const auto reportStore = [&card, &lastMemory, &lastNote] {
+        if (const QString memory = describeMemory(card); memory != lastMemory) {
+            lastMemory = memory;
+            out(memory + QLatin1Char('\n'));
+        }
+        if (card.storeNote() != lastNote) {
+            lastNote = card.storeNote();
+            if (!lastNote.isEmpty())
+                fail(lastNote);
+        }
+    };
     // The card must be started, and the stop signals caught, before the event loop runs.
     if (const Status s = card.start(); !s)
         return fail(s.message);
@@ -84,6 +134,11 @@
     });
     // The port path is the first output line, so a script can read it before any frame is printed.
     out(card.portPath() + QLatin1Char('\n'));
+    if (!store.isEmpty()) {
+        reportStore();
+        // Queued, so that the report comes after the line of the frame that caused it.
+        QObject::connect(&card, &VirtualCard::contentChanged, &card, reportStore, Qt::QueuedConnection);
+    }
     QCoreApplication::exec();
     // exec returns once the event loop ends; the card is stopped before the command exits with
     // status 0.
@@ -92,12 +147,16 @@
 }
 
 const CliCommand
-    kSim("sim", "sim [--class A|B|C] [--address N] [--baud B] [--record FILE]",
+    kSim("sim", "sim [--class A|B|C] [--address N] [--baud B] [--record FILE] [--store FILE]",
          "Runs a virtual controller card on a new pseudo-terminal and prints its port path on the "
          "first line; point the application's serial port at that path. Every frame the card "
          "receives is printed (and appended to FILE with --record) as hex with its meaning and the "
          "answer. --baud makes bytes take their time on the simulated wire; --ack-delay MS and "
-         "--drop-every N delay or drop acknowledgements. Runs until SIGINT or SIGTERM.",
+         "--drop-every N delay or drop acknowledgements. --store FILE keeps the card's memory in "
+         "FILE, as a real card keeps it through a power cut: the next run with the same FILE starts "
+         "with it. What the card holds is then printed after the port path, in a line starting with "
+         "#, and again when that line changes. A FILE that is not a card memory is set aside as "
+         "FILE.damaged. Runs until SIGINT or SIGTERM.",
          sim);
 
 } // namespace
